The fault tests leave gaps and explain their failures poorly. Overflow is tried for sums and products but not for differences and quotients. Invalid products and quotients of infinities are not tried at all. For double arithmetic, only the invalid flag is checked, without its message or its clearing. When an expected fault does not appear, the report says just "no fault", and a wrong kind is not given by name. Please cover these cases, including division by zero and overflow in double arithmetic, and make the failures say what came out, so that a regression can be understood from the test log.

FaultCases pairs an operation with the TFloatFaultKind and the message that it must produce, and RaisedAtTheOperationWithItsMessage runs each row. The runner discards the TExt that the operation returns. If no fault is thrown, it fails with the bare text "no fault". That tells me that the check missed something, but not whether the arithmetic produced an infinity, a NaN or an ordinary number, which is the first thing I would want to know.

The kind comparison has a similar weakness. TFloatFaultKind is a scoped enumeration without a stream operator, so GoogleTest has no way to print the enumerator names. A mismatch between Overflow and DivisionByZero would therefore appear in the log in some raw form that has to be matched against the header by hand. The message comparison on the next line helps, but only if the message and the kind agree, and a disagreement between them is one of the things this test should expose.

The rows also leave some operators half covered. Overflow is checked for LDBL_MAX * 2 and for LDBL_MAX + LDBL_MAX, while operator- and operator/ have no overflow row. Each of the four binary operators in the header calls Checked separately, so a lost check in one of them would not show up through another. The invalid operation has the same gap: the difference of two infinities and the root of a negative number are tried, but a product or quotient involving infinities is not.

The SSE side is thinner still. FlagOfTheSseUnitIsSeen divides a double zero by zero and compares only the kind. It does not look at what(), and it does not verify that the flag is gone afterwards. That second point matters because the x87 and SSE units keep separate status words. The extended rows show that raising clears the flag for extended arithmetic, but they do not show the same for a flag set by double arithmetic. A leftover SSE flag would make the next unrelated check throw.

For the extended type I add four rows: Infinity * 0 and Infinity / Infinity as invalid operations, and -LDBL_MAX - LDBL_MAX and LDBL_MAX / 0.5 as overflows. The expected messages are the ones that the table already uses for these kinds. I choose 0.5 as the divisor because the exact quotient is twice LDBL_MAX, which is clearly out of range and raises neither a division by zero nor an invalid operation. An overflow also sets the inexact flag, but FaultFlags does not include that flag, so it cannot confuse the expected kind.

For double arithmetic, I could write a second parameterised suite with its own row type. That would duplicate the runner and its assertions for just two more cases. A small helper, CheckedDouble, fits better: it stores the double result in a volatile variable, calls CheckFloatFaults and returns the value as a TExt. The rows for 1 / 0 and DBL_MAX * 2 in double then go into FaultCases, and they get the kind, message and clearing checks from the existing runner. I keep FlagOfTheSseUnitIsSeen for the invalid case and extend it with the message and the check for a cleared flag.

The compiler must not fold or move the double arithmetic. The operands in these rows are read from volatile variables, so the operation happens at run time. The volatile store inside CheckedDouble needs the computed result, so the arithmetic has to finish before CheckFloatFaults reads the flags. The existing SSE test relies on the same technique. DBL_MAX * 2 must be evaluated in double for the overflow to occur, since the product easily fits in the extended range. The comment on that test already takes double arithmetic to run in the SSE unit, and the new rows share this assumption.

For the failure texts, I keep the returned TExt and print its v. Suppose that the check in operator/ stopped working: for OneOverZero, the present text would be "no fault", while the new one would be "no fault, the result is inf". For the kind, a KindName function turns the enumerator into text. If that same row raised Overflow, the failure would add "raised Overflow, expected DivisionByZero". The comparisons themselves stay exactly as strict as they are.

A PrintTo overload for the enumeration would be the other option. Argument-dependent lookup would require it in MolvexCore, so a test file would have to add a function to the model's namespace. If another test file did the same, the two definitions could collide. A function in the anonymous namespace avoids that, at the cost of naming the kinds explicitly in the two assertions that need them.

The clearing checks also get a text saying that the flag is still set after the fault, because otherwise an exception at that point could be mistaken for a new fault. The new expectations should hold for the model as it stands: the header promises that RaiseFloatFault clears the flags and that fetestexcept reads both units. The message is probably chosen from the kind alone, so double arithmetic should give the same texts as extended arithmetic. No production code has to change.

@@ -24,6 +24,25 @@
     const char* message;
 };
 
+// Names the kind in failure messages: GoogleTest cannot print the enumerators by itself.
+const char* KindName(TFloatFaultKind kind)
+{
+    switch (kind) {
+    case TFloatFaultKind::InvalidOperation: return "InvalidOperation";
+    case TFloatFaultKind::DivisionByZero: return "DivisionByZero";
+    case TFloatFaultKind::Overflow: return "Overflow";
+    }
+    return "an unknown kind";
+}
+
+// Checks the flags after double arithmetic; the volatile store keeps the arithmetic before the check.
+TExt CheckedDouble(double x)
+{
+    volatile double result = x;
+    MolvexCore::CheckFloatFaults();
+    return TExt{result};
+}
+
 const Real Infinity = std::numeric_limits<Real>::infinity();
 
 const FaultCase FaultCases[] = {
@@ -33,12 +52,24 @@
      "Invalid floating point operation"},
     {"InfinityMinusInfinity", [] { return TExt{Infinity} - TExt{Infinity}; }, TFloatFaultKind::InvalidOperation,
      "Invalid floating point operation"},
+    {"InfinityTimesZero", [] { return TExt{Infinity} * TExt{0}; }, TFloatFaultKind::InvalidOperation,
+     "Invalid floating point operation"},
+    {"InfinityOverInfinity", [] { return TExt{Infinity} / TExt{Infinity}; }, TFloatFaultKind::InvalidOperation,
+     "Invalid floating point operation"},
     {"RootOfNegative", [] { return MolvexCore::Sqrt(TExt{-1}); }, TFloatFaultKind::InvalidOperation,
      "Invalid floating point operation"},
     {"ProductBeyondTheRange", [] { return TExt{LDBL_MAX} * TExt{2}; }, TFloatFaultKind::Overflow,
      "Floating point overflow"},
     {"SumBeyondTheRange", [] { return TExt{LDBL_MAX} + TExt{LDBL_MAX}; }, TFloatFaultKind::Overflow,
      "Floating point overflow"},
+    {"DifferenceBeyondTheRange", [] { return TExt{-LDBL_MAX} - TExt{LDBL_MAX}; }, TFloatFaultKind::Overflow,
+     "Floating point overflow"},
+    {"QuotientBeyondTheRange", [] { return TExt{LDBL_MAX} / TExt{0.5L}; }, TFloatFaultKind::Overflow,
+     "Floating point overflow"},
+    {"DoubleOneOverZero", [] { volatile double zero = 0; return CheckedDouble(1 / zero); },
+     TFloatFaultKind::DivisionByZero, "Floating point division by zero"},
+    {"DoubleProductBeyondTheRange", [] { volatile double largest = DBL_MAX; return CheckedDouble(largest * 2); },
+     TFloatFaultKind::Overflow, "Floating point overflow"},
 };
 
 class FloatFaults : public testing::TestWithParam<FaultCase> {
@@ -49,14 +80,15 @@
 TEST_P(FloatFaults, RaisedAtTheOperationWithItsMessage)
 {
     try {
-        GetParam().operation();
-        FAIL() << "no fault";
+        const TExt result = GetParam().operation();
+        FAIL() << "no fault, the result is " << result.v;
     } catch (const TFloatFault& fault) {
-        EXPECT_EQ(fault.Kind(), GetParam().kind);
+        EXPECT_EQ(fault.Kind(), GetParam().kind)
+            << "raised " << KindName(fault.Kind()) << ", expected " << KindName(GetParam().kind);
         EXPECT_STREQ(fault.what(), GetParam().message);
     }
     // Raising clears the flags: the next check must not report the same fault again.
-    EXPECT_NO_THROW(MolvexCore::CheckFloatFaults());
+    EXPECT_NO_THROW(MolvexCore::CheckFloatFaults()) << "the flag is still set after the fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FloatFaults, testing::ValuesIn(FaultCases), TestRows::RowName);
@@ -82,8 +114,12 @@
         MolvexCore::CheckFloatFaults();
         FAIL() << "the SSE invalid flag went unnoticed";
     } catch (const TFloatFault& fault) {
-        EXPECT_EQ(fault.Kind(), TFloatFaultKind::InvalidOperation);
+        EXPECT_EQ(fault.Kind(), TFloatFaultKind::InvalidOperation)
+            << "raised " << KindName(fault.Kind()) << ", expected InvalidOperation";
+        EXPECT_STREQ(fault.what(), "Invalid floating point operation");
     }
+    // Raising must clear the SSE status as well as the x87 one.
+    EXPECT_NO_THROW(MolvexCore::CheckFloatFaults()) << "the SSE flag is still set after the fault";
 }
 
 } // namespace
